When the follow-up of CFE states asks about the pending ones, the first CFE that the service answers with an HTTP error ends the pass. Those after it are not asked and stay "IN", although the service might well have a state for them. We want such a CFE left pending while the rest of the pass goes on. The error should still be raised at the end, giving the first five refusals in full and a count of any others. A service that cannot be reached should still end the pass at once, and the message should give the connection failure instead of an HTTP 404.

ConsultarEstados collects the rows of DGI00002 whose estado is "IN" and calls SendConsulta for each in turn. SendConsulta throws EOrvError on any HTTP status other than 200, and the loop has no handler. The first refused query therefore leaves the function, and the CFEs that follow it in pendientes are not asked. A refused CFE keeps its "IN", so the next pass selects it again. If the service keeps refusing it and it comes early in the result, it blocks those behind it on every pass.

Take three pending rows, 111 A 58, 59 and 60, where the service answers 58 with status 500, 59 with AE and 60 with BE. With the present lines the pass raises at 58, and 59 and 60 remain "IN". With the new lines 59 becomes AE and 60 becomes BE, while 58 stays "IN". The pass then raises "No se pudo consultar el estado del CFE 111 A 58: el servicio respondio con el estado HTTP 500", which is the same text as today.

Carrying on is only right when the service actually answered. If it cannot be reached, the next query will most likely fail in the same way, and each one may wait as long as TiempoEspera, which is 60000 milliseconds by default. With many pending CFEs the pass would hold the program for a very long time. So I need to tell a refusal of one CFE from a transport failure, and let the second end the pass immediately as it does now.

The status alone cannot make that distinction. SendConsulta creates THttpsClient with its default edition, and for that edition a Get whose transport fails leaves 404 in httpRes, not 0. The present check for httpRes == 0 therefore misses that case, and an unreachable server is reported as "el servicio respondio con el estado HTTP 404", although nobody answered. The client's ultimo_error is empty when the request completed and holds the reason when it did not, so that is the value to test. I keep the comparison with 0 as well, because 0 can never be a real answer.

The same test corrects the message. With the server down, the query for 111 A 58 now ends in the client's own explanation after the colon instead of the misleading 404. A genuine 404 sent by the service leaves ultimo_error empty, so it keeps its present text and counts as a refusal of that CFE.

To carry the distinction from SendConsulta to the loop I use a small exception class, EConsultaRechazada, derived from EOrvError and local to this file. Comparing message texts in the loop would be fragile, and returning an empty string for a refusal would mix it up with an answer that names no state, which ConsultarEstados already passes over silently. Since the new class is an EOrvError, whoever calls SendConsulta directly and expects that type still gets it.

Switching to the other edition of the client would also give 0 for a failed transport, but it changes the headers that are sent, and the service may depend on them. Wrapping the call in sin_error would be shorter, yet it drops the error text and treats a dead connection like a refusal. Catching only EConsultaRechazada leaves every other error alone, including a database failure in Seteo_Estado or the complaint about an open transaction.

The refusals must not vanish just because the pass finished. I collect their messages and throw one EOrvError after the loop. A single refusal gives exactly its own message. Several are put one to a line in the order they were asked, and after five of them a last line gives the number of the others. That limit matters because the program hands this error to the clerk as a notice, and a service that refuses everything could otherwise fill the screen. If the connection fails after some refusals, only the connection error is raised; the refused rows are still "IN", so nothing is lost by that.

The timer keeps its present rule: it starts again only when the pass ends without an error. I throw before TimerEstados->start(), so a pass with refusals leaves the follow-up stopped, just as one refusal does today. Restarting it would repeat the same notice at every interval while the service refuses that CFE. The comment at the top of ConsultarEstados has to state this rule, because reaching the last CFE is no longer enough to start the timer.

A test should use the three rows above, checking that 59 and 60 get their states, that 58 remains "IN", that the error names 58 and that the timer is not active. Another should have seven refused CFEs and expect five messages followed by "Otros CFE cuyo estado no se pudo consultar: 2". A third should point to a closed port with two pending rows and check that the error names only the first and does not mention HTTP 404.

@@ -56,6 +56,27 @@
 // Percent-encodes the value for a query string, so a space becomes %20 and & becomes %26, and a
 // serie or RUT cannot split the parameters SendConsulta builds.
 QString codifico(const QString &valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor)); }
+
+// The service answered the state query of one CFE with a status other than 200. The service is
+// there, so the other CFEs can still be asked; a failed transport is a plain EOrvError.
+class EConsultaRechazada : public EOrvError {
+public:
+    using EOrvError::EOrvError;
+};
+
+// How many refused queries the error of one pass tells in full.
+constexpr int kMaxRechazosDetallados = 5;
+
+// The refused queries of one pass, one to a line in the order they were asked. Those past the
+// limit are only counted, so that the clerk's message stays readable.
+QString texto_rechazos(const QStringList &rechazos)
+{
+    QStringList lineas = rechazos.mid(0, kMaxRechazosDetallados);
+    const int otros = int(rechazos.size() - lineas.size());
+    if (otros > 0)
+        lineas << QStringLiteral("Otros CFE cuyo estado no se pudo consultar: %1").arg(otros);
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -340,16 +361,21 @@
     const QString cuerpo = http.Get(efact_direccion_servidor() + QStringLiteral("/ws/dgiX.exe/econs?Tipo=") +
                                     codifico(tipo) + QStringLiteral("&Serie=") + codifico(serie) +
                                     QStringLiteral("&Nro=") + num(numero) + QStringLiteral("&Rut=") + codifico(rut));
-    // Any status other than 200 throws. Status 0 means no answer came, so the client's own last
-    // error is reported instead of a status.
-    if (http.httpRes != 200)
-        throw EOrvError(
+    // Any status other than 200 throws. A Get of this client's edition gives 404 when the
+    // transport fails, so the client's own last error, not the status, tells whether an answer
+    // came; when none did, that error is reported instead of a status.
+    if (http.httpRes != 200) {
+        const bool respondio = http.httpRes != 0 && http.ultimo_error().isEmpty();
+        const QString texto =
             QStringLiteral("No se pudo consultar el estado del CFE %1 %2 %3: %4")
                 .arg(tipo, serie)
                 .arg(numero)
-                .arg(http.httpRes == 0
-                         ? http.ultimo_error()
-                         : QStringLiteral("el servicio respondio con el estado HTTP %1").arg(http.httpRes)));
+                .arg(respondio ? QStringLiteral("el servicio respondio con el estado HTTP %1").arg(http.httpRes)
+                               : http.ultimo_error());
+        if (respondio)
+            throw EConsultaRechazada(texto);
+        throw EOrvError(texto);
+    }
     // The state comes from the body of a successful reply. ConsultarEstados ignores an empty
     // result.
     return leo_estado_consulta(cuerpo);
@@ -377,7 +403,8 @@
 void ESobre::ConsultarEstados()
 {
     // The timer stays stopped for the whole pass, which makes one network request per pending CFE,
-    // and is started again only after the last one.
+    // and is started again only when the pass ends without an error. A pass that raises, at once
+    // or after its last CFE, leaves it stopped.
     TimerEstados->stop();
     struct Pendiente {
         QString tipo, serie;
@@ -396,13 +423,25 @@
     // Our own CFEs are asked by our own RUT, also after a received envelope
     // overwrote Rut_Emisor.
     const QString rut = config_ ? config_->rut : Rut_Emisor;
+    QStringList rechazos;
     for (const Pendiente &p : pendientes) {
-        const QString estado = SendConsulta(p.tipo, p.serie, rut, p.numero);
+        QString estado;
+        try {
+            estado = SendConsulta(p.tipo, p.serie, rut, p.numero);
+        } catch (const EConsultaRechazada &e) {
+            // This CFE stays IN and the rest are still asked. A service that cannot be reached
+            // is not caught here: every further query would wait for its time-out.
+            rechazos << e.message();
+            continue;
+        }
         // An empty answer, or one still IN, leaves the row as it is, so it is asked about again on
         // the next pass.
         if (!estado.isEmpty() && estado != QLatin1String("IN"))
             Seteo_Estado(p.tipo, p.serie, estado, p.numero);
     }
+    // The refusals are told once every pending CFE has been asked.
+    if (!rechazos.isEmpty())
+        throw EOrvError(texto_rechazos(rechazos));
     TimerEstados->start();
 }
 
